The turn tests in the `TwoByTwo` fixture check card states mostly for the two cards that were just picked. If a match also removed a neighbour, or a miss left another card face up, tests such as `nextTurnAfterAMatchRemovesBothCardsAtTheTick` would still pass. Please make the checks after a scored match, after the tick, after a click that comes before the tick, and after the win cover all four cards, with failures that show the board readably. Also add a test that follows the whole board through a miss, a match, the win and the start of the next game.

The tests I am looking at pick two cards and then call `game.cardState` for exactly those positions. In `aMatchIsScoredAtTheSecondPick` the checks are that positions 0 and 2 are `FaceUp`, and in the removal test that positions 1 and 3 are `Removed`. The other two cells of the 2x2 board are not mentioned in either place. A rule such as "a match removes both cards" has a silent second half, which is that it removes nothing else, and that half is not asserted there.

A concrete case shows the gap. With the scripted deal 37 7 / 5 39, clicking 1 and 3, then calling `nextTurn` and `resolveReleasedPair`, should leave 37 and 5 face down and the other two cells empty. If the resolution wrongly hid all four cards, `cardState(1)` and `cardState(3)` would still both be `Removed`, and `matchCount` could still be 1. The present card checks therefore accept a board that no player could continue on. A check of the whole board expects `# . / # .` and gets `. . / . .`, so it fails.

The direct remedy would be two more `EXPECT_EQ` lines in each test for the untouched positions. That closes the gap, but each test then carries four nearly identical lines, and the reader has to assemble the board from them. `CardState` is also a scoped enum without a printer in `Game.h`, so GoogleTest probably reports a mismatch as raw bytes, which says little about what went wrong.

I prefer one fixture helper, `board()`, that draws the current board as a string. The tests already speak of the cards by their dealt values, so the drawing uses the same idea. A face-up card appears as its value, a face-down card as `#` and a removed card as `.`. Spaces separate the cells of a row, and a slash separates the rows. One string comparison then covers all four cells, and a failure prints the expected and the actual board next to each other.

`CardState` has a fourth value, `Inconsistent`, and the helper must not hide it. I draw it as `?`, which appears in no expected string, so a card in that state fails every board check. The switch names all four enumerators and has no default branch. If the enum gains a value later, a compiler with switch warnings enabled can point at the helper.

The helper takes its size from `game.boardCells()` and its row length from `s().gCards`, instead of assuming four cells and two columns. The fixture always plays with a side of 2, so this makes no difference to the results, but it keeps magic numbers out of the loop. The value of a face-up card comes from `s().cardValue`, which `GameState` documents as indexed by board position. Whether a value or a symbol is drawn depends only on `game.cardState`, so the drawing still reports the public card state and does not work it out a second time.

Where the new comparison states everything that the old single-card checks stated, it can take their place. In `aMatchIsScoredAtTheSecondPick`, `37 # / 5 #` can only be drawn if positions 0 and 2 are both `FaceUp`, so nothing is lost, and positions 1 and 3 are now pinned as face down. The same holds for the win test. There `. 7 / . 39` says that the last pair is still up, and also that the earlier pair has not come back on the frozen board.

The miss test needs the comparison twice. Before the tick the present check looks only at position 0, although the second card must also still be up. The new expectation there is `37 # / # 39`, and I keep its message about the tick. After `resolveReleasedPair` the expectation is `# # / # #`. That covers the two cards that turn back as well as the two that were never touched.

In the removal test I also want the board compared again after the click on the removed card. Today that click is followed only by a check that `pickState()` is `Ready`, which does not show whether a face appeared on the empty cell. The board must read `# . / # .` both before and after the click. This follows from the contract in `Game.h`, which says that `clickCard` ignores a position unless its back is visible.

The two tests for a click between Next Turn and the tick gain the most, because such a click resolves one pair and starts the next turn in a single call. After the miss, clicking 5 must give `# # / 5 #`. After the match, clicking 39 must give `. # / . 39`, and here positions 1 and 3 are the cells that the present checks leave open. The existing checks on `pickState` and the counters stay, since the drawing says nothing about them.

Single snapshots still do not show how the board moves from step to step, so I add one test that follows a complete game. It begins at `# # / # #`, plays a miss with 37 and 7, matches 5 with 37, and wins with 7 and 39, comparing the board at each stage. After the miss it compares both before and after the tick, because `nextTurn` alone must not turn a card back. It then calls `newGame` and `startGame` and expects four face-down cards. The script of the fixture holds enough draws for exactly that second deal.

Nothing outside the tests has to change, because `boardCells`, `cardState` and the state fields are already public in `Game.h`. The string functions come from the standard library, and `Game.h` already includes `<string>`. I leave the helper in the fixture and do not move it to the shared support headers, because its notation is tied to small boards whose deal the reader knows. On an 8x8 board the single line would be hard to read.

@@ -46,6 +46,32 @@
     const GameState& s() const { return game.state(); }
     const GameView& v() const { return game.view(); }
 
+    // Draws the board row by row in the notation of the deal above: a face-up card as its value,
+    // a face-down one as "#", a removed one as "." and an inconsistent one as "?".
+    std::string board() const
+    {
+        std::string drawing;
+        for (int i = 0; i < game.boardCells(); ++i) {
+            if (i > 0)
+                drawing += i % s().gCards == 0 ? " / " : " ";
+            switch (game.cardState(i)) {
+            case CardState::FaceDown:
+                drawing += '#';
+                break;
+            case CardState::FaceUp:
+                drawing += std::to_string(s().cardValue[i]);
+                break;
+            case CardState::Removed:
+                drawing += '.';
+                break;
+            case CardState::Inconsistent:
+                drawing += '?';
+                break;
+            }
+        }
+        return drawing;
+    }
+
     Game game;
 };
 
@@ -105,8 +131,7 @@
     EXPECT_EQ(v().matchesCaption, "1");
     EXPECT_EQ(v().turnsCaption, "1");
     // Both cards stay face up until the pair is resolved.
-    EXPECT_EQ(game.cardState(0), CardState::FaceUp);
-    EXPECT_EQ(game.cardState(2), CardState::FaceUp);
+    EXPECT_EQ(board(), "37 # / 5 #");
 }
 
 TEST_F(TwoByTwo, aMissCountsATurnButNoMatch)
@@ -158,10 +183,9 @@
     EXPECT_EQ(v().statusText, s().ClickMessage1);
     EXPECT_FALSE(v().nextTurnShown);
     EXPECT_EQ(s().Wait, 0);
-    EXPECT_EQ(game.cardState(0), CardState::FaceUp) << "still up until the tick";
-    game.resolveReleasedPair();
-    EXPECT_EQ(game.cardState(0), CardState::FaceDown);
-    EXPECT_EQ(game.cardState(3), CardState::FaceDown);
+    EXPECT_EQ(board(), "37 # / # 39") << "still up until the tick";
+    game.resolveReleasedPair();
+    EXPECT_EQ(board(), "# # / # #");
     // The tick clears the pick bookkeeping to zero, ready for a new turn.
     EXPECT_EQ(s().firstValue, 0);
     EXPECT_EQ(s().firstIndex, 0);
@@ -177,11 +201,11 @@
     game.clickCard(3);
     game.nextTurn();
     game.resolveReleasedPair();
-    EXPECT_EQ(game.cardState(1), CardState::Removed);
-    EXPECT_EQ(game.cardState(3), CardState::Removed);
+    EXPECT_EQ(board(), "# . / # .");
     EXPECT_EQ(s().matchCount, 1);
     game.clickCard(1);
     EXPECT_EQ(game.pickState(), PickState::Ready) << "a removed card takes no click";
+    EXPECT_EQ(board(), "# . / # .");
 }
 
 TEST_F(TwoByTwo, nextTurnOutsideAPendingPairOnlyKeepsTheControlsHidden)
@@ -211,9 +235,7 @@
     EXPECT_EQ(game.pickState(), PickState::OneUp);
     EXPECT_EQ(s().firstIndex, 2);
     EXPECT_EQ(s().firstValue, 5);
-    EXPECT_EQ(game.cardState(0), CardState::FaceDown);
-    EXPECT_EQ(game.cardState(1), CardState::FaceDown);
-    EXPECT_EQ(game.cardState(2), CardState::FaceUp);
+    EXPECT_EQ(board(), "# # / 5 #");
     EXPECT_EQ(v().statusText, s().msgSecondCard);
 }
 
@@ -224,8 +246,7 @@
     game.nextTurn();
     // Clicking 39 first removes 37 and 5, then turns 39 up as the new first pick.
     game.clickCard(3);
-    EXPECT_EQ(game.cardState(0), CardState::Removed);
-    EXPECT_EQ(game.cardState(2), CardState::Removed);
+    EXPECT_EQ(board(), ". # / . 39");
     EXPECT_EQ(game.pickState(), PickState::OneUp);
     // 7 completes the last pair, winning in two turns.
     game.clickCard(1);
@@ -262,8 +283,40 @@
         g.clickCard(1);
     });
     // The last pair stays face up on the frozen board.
-    EXPECT_EQ(game.cardState(1), CardState::FaceUp);
-    EXPECT_EQ(game.cardState(3), CardState::FaceUp);
+    EXPECT_EQ(board(), ". 7 / . 39");
+}
+
+TEST_F(TwoByTwo, eachStepOfAGameMovesOnlyThePickedCards)
+{
+    EXPECT_EQ(board(), "# # / # #");
+
+    // A miss: 37 and 7 turn up one by one and go back down at the tick, not before.
+    game.clickCard(0);
+    EXPECT_EQ(board(), "37 # / # #");
+    game.clickCard(1);
+    EXPECT_EQ(board(), "37 7 / # #");
+    game.nextTurn();
+    EXPECT_EQ(board(), "37 7 / # #");
+    game.resolveReleasedPair();
+    EXPECT_EQ(board(), "# # / # #");
+
+    // A match: 5 and 37 leave the board at the tick, and their cells stay empty.
+    game.clickCard(2);
+    EXPECT_EQ(board(), "# # / 5 #");
+    game.clickCard(0);
+    EXPECT_EQ(board(), "37 # / 5 #");
+    game.nextTurn();
+    game.resolveReleasedPair();
+    EXPECT_EQ(board(), ". # / . #");
+    game.clickCard(1);
+    EXPECT_EQ(board(), ". 7 / . #");
+    game.clickCard(3);
+    EXPECT_EQ(board(), ". 7 / . 39");
+
+    // The next game deals all four cards face down again.
+    game.newGame();
+    game.startGame();
+    EXPECT_EQ(board(), "# # / # #");
 }
 
 TEST_F(TwoByTwo, newGameClearsTheBoardButLeavesTheCountsToTheNextStart)
